The event record tests receive arrays that the test itself must free, and several of them do so by hand. They declare a raw pointer and a count, make the call, check the result and call delete[] at the end. The table tests and the facade test repeat this sequence, and a failed ASSERT in the middle skips the delete[]. The facade test also resets its pointer with a reinterpret_cast before most calls. The array handling should live in one place that always frees what a call hands out, with every present check kept.

The calls under test share one output convention: they write a pointer to an array of REGSUCESOS and a count, and the caller releases the array with delete[]. In the fixture, Pide already hides this for PideSucesos. It clears the error record, starts the pointer at nullptr and the count at -7, copies the records into a vector and frees the array. The other calls with the same convention do not benefit from it, because Pide has that one call built into its body.

So the same bookkeeping is written out again elsewhere. The simulated device test declares regs and n, calls ObtenTablaSucesos twice and writes delete[] regs twice, with a reset to nullptr in between. The test with too many magnitudes and the test of a disconnected object each declare their own pair with -7 in the count. The facade test does it for six calls, and reassigns the pointer and the count by hand along the way.

The repetition is more than noise, because the cleanup is tied to the path that succeeds. In the simulated device test, ASSERT_EQ(n, 5) stands between the call and delete[] regs. If the table came back with 4 entries, that assertion would return from the test body and the array would leak. Under a leak checker, the real failure would then be accompanied by a second, misleading one.

The part that varies is only the call itself, so I separate it from the handling of its outputs. Recoge takes any callable that accepts a REGSUCESOS** and an int32_t*, runs it, copies the records into Resultado and frees the array before it returns. By the time a test asserts anything, no raw array is left to lose. Pide becomes a short use of Recoge, and Tabla does the same for ObtenTablaSucesos.

I considered wrapping the pointer in a std::unique_ptr<REGSUCESOS[]> at each place instead. That would cure the leak, but every test would still need a raw pointer for the output parameter, a count and a handover to the smart pointer. The tests want a vector anyway: Resumen takes one, and the simulated device test builds a temporary vector from regs and n just to call it. Extending the existing Resultado fits the fixture better.

The facade test needs more care, because its starting values are part of what it checks. It starts the array on an address that is not null and the count at 99, so that it can tell a cleared pointer from one that was never touched. Recoge therefore takes the starting pointer and count as parameters, with nullptr and -7 as defaults. Those defaults are exactly what Pide uses today.

A non-null starting pointer must never reach delete[]. Recoge copies and frees only when the pointer is non-null and also differs from the one it was given. If the facade ever failed to clear the array, escrito would be true and regs would stay empty, so the check on escrito would fail cleanly instead of the test freeing memory that did not come from new[]. For the same reason I can start on a real local REGSUCESOS, ajeno, and the reinterpret_cast of a PETICION_REGS address is no longer needed.

Resultado gains the count as the call left it, because the size of the vector cannot express it. Take the request for CP30_1D through the facade. Today the pointer starts on the address of peticion and n at 99, and the test expects nullptr and 0 afterwards. With Recoge the same call starts on &ajeno and 99, and the test expects escrito false and r.n equal to 0. An empty vector alone would not distinguish a count of 0 from an untouched 99.

The simulated device test shows the ordinary case. For SUC_CP30 the call yields five entries. At present the test reads n as 5, wraps regs in a vector for Resumen and frees the array several lines later. Afterwards r.regs.size() is 5, Resumen(r.regs) is compared with the same text, and the array is already gone. I keep the second table, for SUC_PRO, in its own variable, so that the reference f into the first result stays valid.

The rule that the count is written only with records is now checked in Pide by the condition that either escrito is true or n is still -7. I do not put it inside Recoge, because the facade deliberately behaves otherwise: it reports 0 for an answer without records. The disconnected test and the test with too many magnitudes therefore compare r.n with -7 themselves, as they compare n with -7 today.

Recoge clears the last-error record before each call, as Pide does now. This matters at the end of the facade test, where one LimpiaErrorP30 precedes two calls on the entry without an object and a single check of code 0 follows both. With a clear before each call, that last check would cover only the second one. I therefore add the same check after the first call, so that a code noted by either of them is still caught.

One starting condition changes slightly. The facade call of ObtenTablaSucesosP30 for SUC_CP30 currently begins with the nullptr and 0 left by the previous request, whereas it will begin with &ajeno and 99. A successful call has to write both outputs, so the expected five records do not depend on the starting values. The size check becomes a little stricter too, since regs holds five records only if a fresh array and a count of 5 both came back.

Recoge returns a value, so it can use EXPECT macros but not ASSERT ones, which need a void function. The existing EXPECT_GT(n, 0) for a non-null array moves into it unchanged. The fatal checks stay in the test bodies, before any indexing: the simulated device test still asserts the size before it reads r.regs[4] or pro.regs[3]. Those assertions can now stop the test without leaving an array behind.

No new test is needed, since the tests that use the helper exercise its three outcomes: a fresh array, a cleared pointer with count 0, and outputs left alone. What has to hold is that each former expectation still has a counterpart, namely the return value, the null array, the exact count and the error code. The names of the test cases stay as they are, so any filter that selects them should keep working.

@@ -209,23 +209,37 @@
   struct Resultado {
     bool ok = false;
     bool escrito = false;
+    int32_t n = 0;  // the count as the call left it
     std::vector<REGSUCESOS> regs;
   };
-  Resultado Pide(const char* nombre, const PETICION_REGS& peticion = {}) {
+  // Makes a call that hands out a new array and its count, and takes the
+  // array over: the records are copied and the array freed. The outputs start
+  // as `previo` and `n`; an array still at `previo` is not the call's.
+  template <typename Llamada>
+  static Resultado Recoge(const Llamada& llamada, REGSUCESOS* previo = nullptr, int32_t n = -7) {
     LimpiaErrorP30();
-    REGSUCESOS* p = nullptr;
-    int32_t n = -7;
+    REGSUCESOS* p = previo;
     Resultado r;
-    r.ok = p30().PideSucesos(nombre, 1, peticion, &p, &n);
+    r.ok = llamada(&p, &n);
     r.escrito = p != nullptr;
-    if (p != nullptr) {
+    r.n = n;
+    if (p != nullptr && p != previo) {
       EXPECT_GT(n, 0);
       r.regs.assign(p, p + n);
       delete[] p;
-    } else {
-      EXPECT_EQ(n, -7) << "the count is written only with records";
     }
     return r;
+  }
+  Resultado Pide(const char* nombre, const PETICION_REGS& peticion = {}) {
+    Resultado r = Recoge(
+        [&](REGSUCESOS** regs, int32_t* n) { return p30().PideSucesos(nombre, 1, peticion, regs, n); });
+    EXPECT_TRUE(r.escrito || r.n == -7) << "the count is written only with records";
+    return r;
+  }
+  // The table of a simulated device.
+  Resultado Tabla(const char* nombre) {
+    return Recoge(
+        [&](REGSUCESOS** regs, int32_t* n) { return p30().ObtenTablaSucesos(nombre, 1, PETICION_REGS{}, regs, n); });
   }
 
   // "num_suc/posic_ac_des/n_mags" of every record.
@@ -505,12 +519,12 @@
 
 TEST_F(SucesosP30, ADisconnectedObjectRefusesAtOnce) {
   CProtocoloP30 p;
-  REGSUCESOS* regs = nullptr;
-  int32_t n = -7;
-  EXPECT_FALSE(p.PideSucesos("SUCESOS", 1, PETICION_REGS{}, &regs, &n));
+  const Resultado r = Recoge(
+      [&](REGSUCESOS** regs, int32_t* n) { return p.PideSucesos("SUCESOS", 1, PETICION_REGS{}, regs, n); });
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(ObtenErrorP30()->codigo, ERR_NOCONEXION);
-  EXPECT_EQ(regs, nullptr);
-  EXPECT_EQ(n, -7);
+  EXPECT_FALSE(r.escrito);
+  EXPECT_EQ(r.n, -7);
 }
 
 TEST_F(SucesosP30, TheReplayFileTakesThePlaceOfTheRequest) {
@@ -563,30 +577,26 @@
 
 TEST_F(SucesosP30, TableOfASimulatedDevice) {
   ArrancaCasos();
-  const PETICION_REGS peticion;
-  REGSUCESOS* regs = nullptr;
-  int32_t n = 0;
-  ASSERT_TRUE(p30().ObtenTablaSucesos("SUC_CP30", 1, peticion, &regs, &n));
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(Resumen(std::vector<REGSUCESOS>(regs, regs + n)), "1/0/0 3/2/0 11/4/0 41/0/0 40/63/0");
-  const FECHA_HORA& f = regs[0].fecha;
+  const Resultado r = Tabla("SUC_CP30");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.regs.size(), 5u);
+  EXPECT_EQ(Resumen(r.regs), "1/0/0 3/2/0 11/4/0 41/0/0 40/63/0");
+  const FECHA_HORA& f = r.regs[0].fecha;
   EXPECT_EQ(Hex(std::vector<uint8_t>{static_cast<uint8_t>(f.anio - 2000), f.mes, f.dia, f.hora, f.minuto, f.segundo}),
             "05 05 05 05 05 05");
   EXPECT_EQ(f.milisegundos, 54);
   EXPECT_EQ(f.flags, 1u);
-  EXPECT_EQ(regs[4].convertido, 1);
-  delete[] regs;
+  EXPECT_EQ(r.regs[4].convertido, 1);
 
   // A TPFICHEROPRO kind carries every magnitude field of every form but the
   // null one, at 3.3.
-  regs = nullptr;
-  ASSERT_TRUE(p30().ObtenTablaSucesos("SUC_PRO", 1, peticion, &regs, &n));
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(regs[0].n_mags, 2 + 2 + 17 + 1 + 1);
-  EXPECT_EQ(regs[0].mags[0].num_mag, 300);
-  EXPECT_EQ(regs[0].mags[1].num_mag, 2100);
-  EXPECT_EQ(Hex(regs[3].mags[1].valor, 4), "33 33 53 40");
-  delete[] regs;
+  const Resultado pro = Tabla("SUC_PRO");
+  ASSERT_TRUE(pro.ok);
+  ASSERT_EQ(pro.regs.size(), 5u);
+  EXPECT_EQ(pro.regs[0].n_mags, 2 + 2 + 17 + 1 + 1);
+  EXPECT_EQ(pro.regs[0].mags[0].num_mag, 300);
+  EXPECT_EQ(pro.regs[0].mags[1].num_mag, 2100);
+  EXPECT_EQ(Hex(pro.regs[3].mags[1].valor, 4), "33 33 53 40");
 }
 
 TEST_F(SucesosP30, TableOfMoreMagnitudesThanARecordHoldsMakesNone) {
@@ -597,12 +607,10 @@
   tablas = Cambia(tablas, "# formatos de sucesos\n7\n", "# formatos de sucesos\n8\n");
   const std::string perfil = Perfil(tablas);
   Arranca(Descripcion(perfil), perfil);
-  REGSUCESOS* regs = nullptr;
-  int32_t n = -7;
-  LimpiaErrorP30();
-  EXPECT_FALSE(p30().ObtenTablaSucesos("SUC_PRO", 1, PETICION_REGS{}, &regs, &n));
-  EXPECT_EQ(regs, nullptr);
-  EXPECT_EQ(n, -7);
+  const Resultado r = Tabla("SUC_PRO");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.escrito);
+  EXPECT_EQ(r.n, -7);
   EXPECT_EQ(ObtenErrorP30()->codigo, ERR_SUCESOS_PPRi_PPR0);
   EXPECT_EQ(ObtenErrorP30()->detalle[0], 8);
 }
@@ -721,43 +729,49 @@
 TEST_F(SucesosP30, TheFacadeAnswersWithAndWithoutObject) {
   ArrancaCasos();
   PETICION_REGS peticion;
-  REGSUCESOS* regs = reinterpret_cast<REGSUCESOS*>(&peticion);
-  int32_t n = 99;
-  ASSERT_TRUE(PideSucesosP30(&sesion_, &equipo_, "SUC_PRO", &peticion, &regs, &n));
-  ASSERT_NE(regs, nullptr);
-  EXPECT_EQ(n, 2);
-  delete[] regs;
+  REGSUCESOS ajeno{};  // where the array starts, to tell cleared from untouched
+  const auto pide = [&](PAR_EQ* equipo, const char* nombre, PETICION_REGS* p) {
+    return Recoge(
+        [&](REGSUCESOS** regs, int32_t* n) { return PideSucesosP30(&sesion_, equipo, nombre, p, regs, n); },
+        &ajeno, 99);
+  };
+  const auto tabla = [&](PAR_EQ* equipo, const char* nombre, PETICION_REGS* p) {
+    return Recoge(
+        [&](REGSUCESOS** regs, int32_t* n) { return ObtenTablaSucesosP30(&sesion_, equipo, nombre, p, regs, n); },
+        &ajeno, 99);
+  };
+  Resultado r = pide(&equipo_, "SUC_PRO", &peticion);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.regs.size(), 2u);
   // No records: the count is 0 and no array comes back.
-  regs = reinterpret_cast<REGSUCESOS*>(&peticion);
-  n = 99;
-  EXPECT_TRUE(PideSucesosP30(&sesion_, &equipo_, "CP30_1D", &peticion, &regs, &n));
-  EXPECT_EQ(regs, nullptr);
-  EXPECT_EQ(n, 0);
-  ASSERT_TRUE(ObtenTablaSucesosP30(&sesion_, &equipo_, "SUC_CP30", nullptr, &regs, &n));
-  EXPECT_EQ(n, 5);
-  delete[] regs;
+  r = pide(&equipo_, "CP30_1D", &peticion);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.escrito);
+  EXPECT_EQ(r.n, 0);
+  r = tabla(&equipo_, "SUC_CP30", nullptr);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.regs.size(), 5u);
   // No request: refused before any frame.
   AsdusRecibidos();
-  regs = reinterpret_cast<REGSUCESOS*>(&peticion);
-  EXPECT_FALSE(PideSucesosP30(&sesion_, &equipo_, "SUC_PRO", nullptr, &regs, &n));
-  EXPECT_EQ(regs, nullptr);
+  r = pide(&equipo_, "SUC_PRO", nullptr);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.escrito);
   EXPECT_EQ(ObtenErrorP30()->codigo, ERR_PETICIONSUCESOSINCOMPATIBLE);
   EXPECT_TRUE(AsdusRecibidos().empty());
 
   // An entry without object: false, the array cleared, the count kept and
   // nothing noted.
   PAR_EQ sin_objeto;
-  LimpiaErrorP30();
-  regs = reinterpret_cast<REGSUCESOS*>(&peticion);
-  n = 99;
-  EXPECT_FALSE(PideSucesosP30(&sesion_, &sin_objeto, "SUC_PRO", &peticion, &regs, &n));
-  EXPECT_EQ(regs, nullptr);
-  EXPECT_EQ(n, 99);
-  regs = reinterpret_cast<REGSUCESOS*>(&peticion);
-  EXPECT_FALSE(ObtenTablaSucesosP30(&sesion_, &sin_objeto, "SUC_PRO", &peticion, &regs, &n));
-  EXPECT_EQ(regs, nullptr);
-  EXPECT_EQ(n, 99);
+  r = pide(&sin_objeto, "SUC_PRO", &peticion);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.escrito);
+  EXPECT_EQ(r.n, 99);
   EXPECT_EQ(ObtenErrorP30()->codigo, 0);
+  r = tabla(&sin_objeto, "SUC_PRO", &peticion);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.escrito);
+  EXPECT_EQ(r.n, 99);
+  EXPECT_EQ(ObtenErrorP30()->codigo, 0);
 }
 
 }  // namespace
